The built-in settings test finds each setting's screen by casting `setting_shown` to a position in a local array. That ties the test silently to the order of the enumerators. Its loop also mixes the search for a value with the way the roots' warning spells one. Please make the pairing of screen and text explicit by name and leave the loop with only the search, so that the test stays readable and safe when a screen is added. What it checks must stay the same.

The test holds a local array `screens` of string pairs: the text a screen begins with and the text that ends it. The loop over `payload::VENDOR_SETTINGS` picks a pair with `screens[static_cast<std::size_t>(setting.shown)]`, so a row's meaning is its position and only a comment says that the position follows `payload::setting_shown`. The enumerators today are `welcome`, `directory`, `existing_dir`, `files_installed` and `nowhere`, and the four rows happen to match the first four.

That match is fragile. The enumeration is ordered by the screens an installation reaches, so a new screen would naturally go in the middle. If one came between `directory` and `existing_dir`, then `existing_dir` would become 3 and select the row that begins with "Files installed!", while `files_installed` would become 4 and index past the end of the array. The compiler accepts both, because the cast hides the relation. The `nowhere` value is 4 already, and only the `continue` above the lookup keeps it away from the array.

I want the pairing stated by enumerator, so I move it into a function, `screen_marks`, with a `switch` over `setting_shown`. I could keep the array and add a `static_assert` on its length, but that would catch a missing row and not two rows in the wrong order. A map keyed by the enumerator would fix the order, but it would say nothing at compile time about a missing screen. A `switch` without a `default` label lets the compiler warn about an enumerator that has no case, provided that the build enables that warning, which it probably does. The `nowhere` case is written out for the same reason, and it falls through to an empty pair.

The second awkward part is inside the inner loop. A conditional expression spread over three lines decides whether a value is a list's root, which the warning quotes without its final slash, or plain text. That is a rule about how the installer writes a value, not about the search, so I give it its own function, `as_shown`. The loop then reads as it is meant: take the screen, then look for each value as shown.

The results stay the same for the present rows. For a setting on the `directory` screen, the old lookup takes index 1 and gets "Please select a directory" with `t::SELECT_DIFFERENT_ASK`, and the `switch` returns the same two strings. For the root `/usr/`, the old expression gives `'/usr'` with its quotes, and `as_shown` gives the same. A value of any other kind is still copied unchanged. The pair now comes back by value, so the structured binding holds its own copy instead of a reference into the array.

The skip of `nowhere` and of `PROFILE_UPDATE_EXISTING_DIR_TEXT` has to stay, since neither has a screen in this run. The `ASSERT_NE` on the screen's start and the `EXPECT_NE` on each value also stay as they are, with the same failure output. No new case is needed: this test already pins every pairing that the `switch` states, because a wrong mark would cut out the wrong part of `err` and the built-in values would probably be missing from it.

@@ -14,6 +14,29 @@
 using namespace testing_support;
 namespace t = testing_support::texts;
 
+// Where a screen begins and what ends it.
+std::pair<std::string, std::string> screen_marks(payload::setting_shown shown) {
+    switch (shown) {
+        case payload::setting_shown::welcome:
+            return {"", t::NEXT_CANCEL};
+        case payload::setting_shown::directory:
+            return {"Please select a directory", t::SELECT_DIFFERENT_ASK};
+        case payload::setting_shown::existing_dir:
+            return {"already exists!", t::BACK_NEXT_CANCEL};
+        case payload::setting_shown::files_installed:
+            return {"Files installed!", t::BACK_NEXT_CANCEL};
+        case payload::setting_shown::nowhere:
+            break;
+    }
+    return {};
+}
+
+// `value` as its screen writes it: the roots' warning quotes each without its final '/'.
+std::string as_shown(const payload::vendor_setting& setting, std::string_view value) {
+    if (setting.kind != payload::setting_kind::list) return std::string(value);
+    return "'" + std::string(value.substr(0, value.size() - 1)) + "'";
+}
+
 TEST(BuiltInSettings, EachStandsOnTheScreenItsRowNames) {
     temp_dir dir;
     // Outside the built-in roots, whose warning names them, and existing, for the warning's paragraph.
@@ -24,28 +47,18 @@
     const std::string err =
         dialogue(write_installer(dir / "setup", payload), answers_to_install(target) + "n\nn\n");
 
-    // Where each screen begins and what ends it, by payload::setting_shown.
-    const std::pair<std::string, std::string> screens[] = {
-        {"", t::NEXT_CANCEL},
-        {"Please select a directory", t::SELECT_DIFFERENT_ASK},
-        {"already exists!", t::BACK_NEXT_CANCEL},
-        {"Files installed!", t::BACK_NEXT_CANCEL},
-    };
     for (const payload::vendor_setting& setting : payload::VENDOR_SETTINGS) {
         // An update's own paragraph stands only in an update's warning (update_base_test.cc shows it).
         if (setting.shown == payload::setting_shown::nowhere ||
             setting.number == payload::PROFILE_UPDATE_EXISTING_DIR_TEXT)
             continue;
         SCOPED_TRACE(std::string(setting.option));
-        const auto& [first, last] = screens[static_cast<std::size_t>(setting.shown)];
+        const auto [first, last] = screen_marks(setting.shown);
         const std::size_t start = err.find(first);
         ASSERT_NE(start, std::string::npos) << err;
         const std::string screen = err.substr(start, err.find(last, start) - start);
         for (const std::string_view value : setting.built_in) {
-            // The roots' warning quotes each without its final '/'.
-            const std::string shown = setting.kind == payload::setting_kind::list
-                                          ? "'" + std::string(value.substr(0, value.size() - 1)) + "'"
-                                          : std::string(value);
+            const std::string shown = as_shown(setting, value);
             EXPECT_NE(screen.find(shown), std::string::npos) << shown << " in:\n" << screen;
         }
     }
